On the company Stations page, the only way to learn how many stations are silent is to read down the whole table, which is slow when many plants send tests. Show above the table how many stations are silent out of how many, with the silent count for each affected plant when the table covers several plants. If none is silent, say so. An empty table needs no such line.

RenderCompanyStationsPage writes the heading and goes straight into the table. Whether a station is silent is decided row by row from sentLastHour, and the silent class turns that row's cells red. That works for a handful of rows. With several plants in one table, a reader has to scroll and count to answer the first question the page raises: is anything silent, and where? The vector passed in already holds all that is needed, because each StoredStation carries its plant and its sentLastHour flag. No new query is required, and the signature that the route handler calls stays as it is.

I count in a small helper, SilentSummary, next to Grouped in the anonymous namespace, and put its paragraph between the heading and the table. Counting inside the row loop would avoid a second pass, but the summary belongs above the table, so its text would then have to be inserted into markup already built. A second pass over a list of stations costs next to nothing. The helper keeps plants in the order in which their first row appears, so the summary follows the table, and it finds a plant by comparing names, so it does not depend on the rows of one plant being adjacent. A std::map would sort the plants by bytes instead, which need not match the table.

Take three stations: two in North, one of which is silent, and one in South, also silent. Today the heading is followed directly by the table markup. With the summary, a paragraph reading "Silent stations: 2 of 3 (North 1 of 2, South 1 of 1)." stands between them. If all three have sent tests within the hour, the paragraph reads "Silent stations: none." I want that case stated, because a missing line would leave the reader wondering whether anything had been checked.

A few cases need care. An empty list yields an empty string, so that page keeps its present markup. A plant with no silent station is left out of the parentheses, since the reader is looking for trouble. With a single plant the parentheses would only repeat the total, so they are dropped and one silent station out of four reads "Silent stations: 1 of 4." Putting the counts after a label also avoids separate singular and plural wording. Plant names are Windows-1252 text from the database, so they go through Html like any other text a page shows. The paragraph uses the class message when something is silent and note otherwise; the style sheet probably has rules for both, but that should be checked in a browser.

A test should pin down the mixed case with two plants whose rows are interleaved, including the order of the plants and the omission of a plant without silent stations. It should also cover the single plant, the list with no silent station and the empty list. A plant name containing an ampersand is worth adding, to show that it arrives escaped in the summary.

@@ -21,6 +21,39 @@
     // 1234567 gets one at 4, then one at 1. Stopping before 0 keeps 123 from becoming ",123".
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
     return digits;
+}
+
+// The stations of one plant and how many of them are silent.
+struct PlantTally {
+    std::string plant;
+    size_t stations = 0;
+    size_t silent = 0;
+};
+
+// The line above the company table: "Silent stations: 2 of 3 (North 1 of 2, South 1 of 1)." Plants without a
+// silent station are left out, and a single plant is not named, as its counts are the total. Empty for no stations.
+std::string SilentSummary(const std::vector<StoredStation>& stations) {
+    if (stations.empty()) return "";
+    std::vector<PlantTally> plants;  // in the order of their first rows
+    size_t silent = 0;
+    for (const StoredStation& s : stations) {
+        size_t i = 0;
+        while (i < plants.size() && plants[i].plant != s.plant) ++i;
+        if (i == plants.size()) plants.push_back({s.plant, 0, 0});
+        ++plants[i].stations;
+        if (s.sentLastHour) continue;
+        ++plants[i].silent;
+        ++silent;
+    }
+    if (silent == 0) return "<p class=\"note\">Silent stations: none.</p>";
+    std::string byPlant;
+    for (const PlantTally& p : plants) {
+        if (p.silent == 0 || plants.size() == 1) continue;
+        byPlant += (byPlant.empty() ? "" : ", ") + Html(p.plant) + " " + std::to_string(p.silent) + " of " +
+                   std::to_string(p.stations);
+    }
+    return "<p class=\"message\">Silent stations: " + std::to_string(silent) + " of " +
+           std::to_string(stations.size()) + (byPlant.empty() ? "" : " (" + byPlant + ")") + ".</p>";
 }
 }  // namespace
 
@@ -55,6 +88,7 @@
 
 std::string RenderCompanyStationsPage(const std::vector<StoredStation>& stations, const std::string& company) {
     std::string b = "<h1>Stations</h1>";
+    b += SilentSummary(stations);
     b += "<table id=\"stations\"><thead><tr><th>Plant</th><th>Station</th><th>Last test</th><th>Last sent</th>"
          "<th>In the last hour</th></tr></thead><tbody>";
     for (const StoredStation& s : stations) {
